The fade test says that a fade may change only alpha, but it cannot show this. It checks that red is still 1 on an image that starts out white, so a fade that resets the tint to white passes too. Green and blue are not checked at all, and the return from half alpha is looked at only after it has ended.

Make the fade tests fail when a fade disturbs the tint or when the way back is not gradual. Also cover fading a text, including that the image on the same object stays as it was.

The pulse test ends with a check that `image.color.r` equals 1, and its comment gives the reason: a fade may change only alpha. The test never sets a colour, though, and `Color` defaults to 1 in each channel. The check therefore compares red with the value it would also have if the fade had overwritten the whole colour with white. It looks like protection for tinted widgets, but it misses the most likely way of getting this wrong.

Take an implementation that writes white with the interpolated alpha. Under the present lines red is 1 before the fade and 1 after it, so the test passes. If the image starts at red 0.2, green 0.4 and blue 0.6, the same implementation leaves all three at 1, and each channel comparison fails. A correct fade leaves 0.2, 0.4 and 0.6 in place. Three different values also expose channels that are swapped or copied from one another, which a single grey level would hide. I keep alpha at 1 in this tint, so the alpha values that the test already expects still hold.

The second half of the pulse has a similar hole. After alpha reaches 0.5, the test advances 0.55 seconds and looks only at the final 1. A second fade that jumps straight to full alpha on its first step would pass. The test name promises a fade back, so I want a look at the middle. The second fade is linear from 0.5 to 1 over half a second, which puts it at 0.75 after a quarter of a second. A jump would show 1 there and fail.

Timing needs some care at that point. The second fade is made inside the first one's completion, and tweens play from the frame after they are made. The existing exact check for 0.5 agrees with this, because a step in the same frame would already have lifted alpha above 0.5. I step exactly 15 frames for the midpoint instead of asking for 0.25 seconds, because `AdvanceSeconds` may need one more frame when the summed frame times fall slightly short. One extra frame would move alpha by about 0.017, well outside the tolerance of 1e-3. The remaining advance becomes 0.3 seconds, so the total after the half-alpha point is still 0.55 seconds and the margin past the end is kept.

I put the tint and the three channel comparisons in the fixture, because both fade tests need them and the pulse test needs them at several moments. Repeating three assertions at each place would make it easy to forget one. I could also set the tint for every test in the fixture, but then the fill and typing tests would carry a colour that they have no use for, so each fade test sets it itself.

`FadeTo` takes a `Graphic`, and `Text` is one as much as `Image` is. The fixture puts both on one object, which makes it a good place to check that the fade keeps to the widget it was given. I fade the text from 1 to 0 over half a second with the default ease. OutQuad is three quarters of the way at half time, so alpha should be 0.25 after 15 frames and 0 after 30.

At the end of that test the text must still have its words, markup included, and its tint, and the image must still have the full tint with alpha 1. I compare the image's whole `Color`, since nothing about it may move. The text needs the channel comparison because its alpha is meant to change.

None of this asks the engine for new behaviour. The declared contract of `FadeTo` is that it takes a colour to the given alpha, and the new expectations follow from that and from the easing. I replace the old red check with a stricter one instead of keeping both, because red is no longer 1. The opening comment of the test file should also say why the fades start from a tint, so that nobody simplifies it back to white.

@@ -1,8 +1,9 @@
 /*
  * Tests the tweens for a widget's fill, alpha and typed text against an Image and a Text on one
  * object. Most tests step the engine part of the way, compare the widget with a value worked out
- * by hand, and then go on to the end. The typing tests also check that markup stays well formed,
- * and a coroutine shows that a routine can wait for typing to finish.
+ * by hand, and then go on to the end. The fade tests start from a tint, since on a white widget a
+ * fade that resets the colour would go unnoticed. The typing tests also check that markup stays
+ * well formed, and a coroutine shows that a routine can wait for typing to finish.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   engine::GameObject& object = engine.CreateObject("Widget");
   engine::Image& image = object.AddComponent<engine::Image>();
   engine::Text& text = object.AddComponent<engine::Text>();
+
+  // Opaque, with channels that differ from each other and from the default white.
+  static constexpr engine::Color kTint{0.2f, 0.4f, 0.6f, 1.0f};
+
+  // For a widget that started with kTint: whatever its alpha is now, the rest is untouched.
+  static void ExpectTintKept(const engine::Graphic& graphic) {
+    EXPECT_EQ(graphic.color.r, kTint.r);
+    EXPECT_EQ(graphic.color.g, kTint.g);
+    EXPECT_EQ(graphic.color.b, kTint.b);
+  }
 };
 
 // The end is clamped before tweening, not just the fill drawn from it. For 200 the half-time value
@@ -52,6 +63,7 @@
 }
 
 TEST_F(TweenWidgets, FadePulseFadesToHalfAndBackThroughItsCompletion) {
+  image.color = kTint;
   // The second fade is started by the completion of the first, so it begins at 0.5 alpha and half
   // a second in.
   engine::FadeTo(image, 0.5f, 0.5f).SetEase(Ease::Linear).OnComplete([this] {
@@ -61,11 +73,33 @@
   EXPECT_NEAR(image.color.a, 0.75f, 1e-3f);
   engine.AdvanceSeconds(0.25);
   EXPECT_FLOAT_EQ(image.color.a, 0.5f);
-  // Slightly more than the second fade's half second, so it has ended. Red is checked next because
-  // a fade may change only alpha.
-  engine.AdvanceSeconds(0.55);
+  ExpectTintKept(image);
+  // The second fade plays from the frame after its making, so 15 frames bring it half way from
+  // 0.5 to 1.
+  engine.StepFrames(15);
+  EXPECT_NEAR(image.color.a, 0.75f, 1e-3f);
+  ExpectTintKept(image);
+  // Slightly more than the quarter second that is left, so the second fade has ended.
+  engine.AdvanceSeconds(0.3);
   EXPECT_FLOAT_EQ(image.color.a, 1.0f);
-  EXPECT_EQ(image.color.r, 1.0f);
+  ExpectTintKept(image);
+}
+
+// The image sits on the same object as the text, so the fade must keep to the widget it was given.
+TEST_F(TweenWidgets, FadingATextChangesOnlyTheAlphaOfThatText) {
+  image.color = kTint;
+  text.color = kTint;
+  text.text = "Mission <b>text</b>";
+  Tween fade = engine::FadeTo(text, 0.0f, 0.5f);
+  engine.StepFrames(15);
+  // Default ease OutQuad: three quarters of the way from 1 to 0.
+  EXPECT_NEAR(text.color.a, 0.25f, 1e-4f);
+  engine.StepFrames(15);
+  EXPECT_TRUE(fade.IsComplete());
+  EXPECT_FLOAT_EQ(text.color.a, 0.0f);
+  ExpectTintKept(text);
+  EXPECT_EQ(text.text, "Mission <b>text</b>");
+  EXPECT_TRUE(image.color == kTint);
 }
 
 TEST_F(TweenWidgets, TypingShowsTheRoundedEasedShareOfVisibleCharacters) {
